The preset tree tests hand a `ParameterApplyGate` to each load but never look at it. A load that set the parameters outside the gate, or went through the defaults on its way to the preset's values, would pass today, although the audio thread could then run a block on a half-loaded state. The tests should show that a load's parameter changes happen within one replacement and go straight to their final values, including when one preset follows another and when the caller already holds the gate. A preset that cannot be decoded should report no parameter change.

The tests around `applyPresetTree` pass `gate` as the last argument and then go on to read parameter values. Nothing asks the gate what happened to it. The argument is there because the function's signature requires it, and an implementation that ignored it completely would satisfy the present checks.

That matters because of what the gate is for. The framework sets the parameters of a new tree one after another, and the audio thread reads its parameters through `readComplete`, which refuses a read while a replacement is running. If a preset load sets values outside a replacement, the audio thread gets no sign that the state is half old and half new. The documented promise of `applyPresetTree` is that everything happens in one step inside the gate, so this file should hold it to that.

A check after the call can only see the end of the load. `replacementCount` read before and after would show that some replacement ran, but not that the parameter changes took place during it. Someone could open and close the gate and then set the values, and the count would look right. The evidence has to be collected at the moment each parameter changes.

A parameter listener gives me that moment. `setValueNotifyingHost` calls the listeners synchronously on the thread that makes the change, and a state replacement reaches the parameters through the same notification. A small `ApplyWatcher` can therefore register with each parameter of the processor and note four things per change: the parameter index, the reported value, whether `isApplyingOnThisThread` holds, and the current `replacementCount`. This uses the gate's public interface and needs nothing new from the program.

I considered a second thread that polls `readComplete` while presets load, since that resembles the real audio thread. It would depend on timing: the replacement is short, and a broken load would be caught on some runs and missed on others. The listener sees each reported change in the same order every time, so a failure is reproducible and names the parameter.

The watcher takes the replacement count when it is constructed. Because the gate makes its count odd when the outermost replacement begins and even again when it ends, changes belonging to the next replacement must see exactly one more than that starting count. Comparing with `countBefore + 1u` rejects a change made with the gate closed to replacements, and also one made in a second replacement after the first. The thread check adds that the replacement is the one running on the thread that sets the parameter.

The reported values deserve a check of their own. If each report equals the parameter's value after the load, no parameter has passed through some other value on the way. This is how the tests can detect a load that resets to the defaults first and then applies the preset. Such a load ends with the same values as a correct one, so reading the final state cannot tell them apart.

Take `hiGainR` at 0.2 from a first preset, followed by a second preset that stores 0.7. A load that resets first would report 0.5 and then 0.7, and a final `getValue` would still return 0.7. With the watcher, the 0.5 report is compared with the final 0.7 and fails. A correct load reports 0.7 alone. I use `hiGainR` because its default of 0.5 differs from both stored values.

The same pair of presets can cover a leftover from the first load. The first one stores 0.8 for `midGainL` and the second does not name it, so it must return to 0.5. That also relies on `defaults` still holding its original values after one load, which a careless sharing of that tree with the live state would break.

For the tree without entries, the call returns false but still resets the parameters, so it is a replacement like any other. With a fresh gate, the count is 0 when the watcher is made, and the change of `hiGainR` from 0.9 to 0.5 must be reported while the count is 1. Today that test only sees the 0.5 afterwards, and a reset done parameter by parameter outside the gate would go unnoticed.

The undecodable presets need the opposite expectation. Their loop checks that `hiGainR` is still 0.9 and `character` still 0.1, which leaves the other parameters unexamined and would also miss a value that was changed and put back. One watcher created before the loop can stay empty through each case. I do not want to claim anything there about whether the gate was briefly entered, because the contract only promises that nothing changes.

The gate also allows nesting, for a caller that brackets a whole restore of its own. A preset applied inside an outer `ScopedApply` must not reopen the gate when its own part finishes, since the caller may still have parameters to set. The test can call `readComplete` after the load while the outer scope is alive and expect false. Once the scope has ended, the usual expectations apply, with the changes still counted in a single replacement.

I need to be careful about what I demand of the list of changes. The framework probably notifies only for parameters whose value really differs, so I do not want to require an exact number of reports. Instead, each test names a few parameters that must have been reported, which stops an empty list from passing, and the gate and value checks then run over whatever was reported. A repeated report of the same final value is harmless and should not fail.

The watcher is best created locally, immediately before the load under test, and not as a member of `ApplyFixture`. The fixture's constructor moves two parameters with plain `setValue` calls, and those are legitimately outside the gate. Its expectations also run directly after the load, because the letter-case test later changes `loGainL` by hand. The destructor has to unregister the listener, since the processor outlives the watcher. The existing assertions keep their meaning, and the description at the top of the file gains a sentence on the watcher and the new cases.

@@ -4,8 +4,10 @@
  * file takes, by writing it and running the user-preset scan. ApplyFixture copies the state's
  * defaults first and only then moves two parameters away from them. After each apply, a value of
  * 0.5 shows that the apply reset that parameter, while 0.9 or 0.1 shows that the old setting
- * survived. The cases cover letter case, duplicate and non-finite entries, an exact round trip,
- * undecodable input and a tree with no entries.
+ * survived. ApplyWatcher follows the parameters while an apply runs, which shows whether their
+ * changes stay inside the gate and go straight to the final values. The cases cover letter case,
+ * duplicate and non-finite entries, an exact round trip, undecodable input, a tree with no
+ * entries, one preset after another and an apply inside a replacement of the caller's own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,68 @@
     EXPECT_EQ (presets.size(), 1u);
     return presets.empty() ? Preset {} : presets[0];
 }
+
+// Listens to the processor's parameters from its construction on and notes how the gate stood at
+// each change. The audio thread may run a block between any two changes of one apply, so all of
+// them belong inside the gate. Make one right before the apply it is to watch.
+struct ApplyWatcher : juce::AudioProcessorParameter::Listener
+{
+    struct Change
+    {
+        int parameterIndex;
+        float value;
+        bool applying;
+        std::uint32_t replacement;
+    };
+
+    ApplyWatcher (preset_test::ParameterProcessor& processorToWatch, const harrowvane::brackenmoor::ParameterApplyGate& gateToWatch)
+        : processor (processorToWatch), gate (gateToWatch), countBefore (gateToWatch.replacementCount())
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~ApplyWatcher() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int parameterIndex, float newValue) override
+    {
+        changes.push_back ({ parameterIndex, newValue, gate.isApplyingOnThisThread(), gate.replacementCount() });
+    }
+
+    void parameterGestureChanged (int, bool) override {}
+
+    // Call it before anything else changes a parameter. The ids are parameters that must have
+    // changed; others may have, under the same conditions.
+    void expectOneReplacementOf (std::initializer_list<const char*> ids) const
+    {
+        for (const auto& change : changes)
+        {
+            const auto* parameter = processor.getParameters()[change.parameterIndex];
+            EXPECT_TRUE (change.applying) << parameter->getName (64) << " changed outside the gate";
+            // The count is one higher while the first replacement after countBefore runs.
+            EXPECT_EQ (change.replacement, countBefore + 1u) << parameter->getName (64);
+            EXPECT_FLOAT_EQ (change.value, parameter->getValue()) << parameter->getName (64) << " took another value on the way";
+        }
+
+        for (const auto* id : ids)
+        {
+            const auto index = processor.state.getParameter (id)->getParameterIndex();
+            EXPECT_TRUE (std::any_of (changes.begin(), changes.end(), [index] (const Change& change) { return change.parameterIndex == index; }))
+                << id << " reported no change";
+        }
+
+        EXPECT_TRUE (gate.readComplete ([] {})) << "the replacement has ended";
+    }
+
+    preset_test::ParameterProcessor& processor;
+    const harrowvane::brackenmoor::ParameterApplyGate& gate;
+    const std::uint32_t countBefore;
+    std::vector<Change> changes;
+};
 
 struct ApplyFixture : ::testing::Test
 {
@@ -76,7 +140,9 @@
                                         "<PARAM id=\"notAParameter\" value=\"0.3\"/>"
                                         "</brackenmoorparams></brackenmoorpreset>");
 
+    ApplyWatcher watcher (processor, gate);
     ASSERT_TRUE (applyPresetTree (processor.state, defaults, preset, gate));
+    watcher.expectOneReplacementOf ({ "loGainL", "hiGainR", "character" });
 
     // With two loGainL entries (0.2, then 0.9), only the first one counts.
     EXPECT_FLOAT_EQ (processor.getValue ("loGainL"), 0.2f) << "the first of duplicate entries";
@@ -110,7 +176,9 @@
 
     // The whole state serialized to XML text: the same form the preset's stateText decodes to.
     const auto text = source.state.copyState().createXml()->toString().toStdString();
+    ApplyWatcher watcher (processor, gate);
     ASSERT_TRUE (applyPresetTree (processor.state, defaults, presetWithText (text), gate));
+    watcher.expectOneReplacementOf ({ "outGain2", "hiGainR", "character" });
 
     for (auto* parameter : processor.getParameters())
     {
@@ -140,6 +208,8 @@
         presetWithText (deep),
     };
 
+    ApplyWatcher watcher (processor, gate);
+
     for (const auto& preset : cases)
     {
         EXPECT_FALSE (decodePresetTree (preset).isValid());
@@ -148,6 +218,8 @@
         // untouched.
         EXPECT_FLOAT_EQ (processor.getValue ("hiGainR"), 0.9f);
         EXPECT_FLOAT_EQ (processor.getValue ("character"), 0.1f);
+        // This covers the other parameters too, and a value changed and then put back.
+        EXPECT_TRUE (watcher.changes.empty());
     }
 }
 
@@ -155,8 +227,43 @@
 {
     // A tree with no PARAM entries makes the apply return false. Unlike an undecodable preset, it
     // still resets every parameter to its default.
+    ApplyWatcher watcher (processor, gate);
     EXPECT_FALSE (applyPresetTree (processor.state, defaults, presetWithText ("<BrackenmoorParams/>"), gate));
+    watcher.expectOneReplacementOf ({ "hiGainR", "character" });
     EXPECT_FLOAT_EQ (processor.getValue ("hiGainR"), 0.5f);
     EXPECT_FLOAT_EQ (processor.getValue ("character"), 0.5f);
 }
+
+// hiGainR goes from 0.2 to 0.7, both away from its default, so an apply that reset the state first
+// and then set the preset's values would report a 0.5 in between.
+TEST_F (ApplyFixture, ASecondPresetReplacesTheFirstWithoutPassingThroughTheDefaults)
+{
+    const auto first = presetWithText ("<BrackenmoorParams><PARAM id=\"hiGainR\" value=\"0.2\"/>"
+                                       "<PARAM id=\"midGainL\" value=\"0.8\"/></BrackenmoorParams>");
+    const auto second = presetWithText ("<BrackenmoorParams><PARAM id=\"hiGainR\" value=\"0.7\"/></BrackenmoorParams>");
+    ASSERT_TRUE (applyPresetTree (processor.state, defaults, first, gate));
+
+    ApplyWatcher watcher (processor, gate);
+    ASSERT_TRUE (applyPresetTree (processor.state, defaults, second, gate));
+    watcher.expectOneReplacementOf ({ "hiGainR", "midGainL" });
+
+    EXPECT_FLOAT_EQ (processor.getValue ("hiGainR"), 0.7f);
+    EXPECT_FLOAT_EQ (processor.getValue ("midGainL"), 0.5f) << "the first preset's value does not stay";
+}
+
+TEST_F (ApplyFixture, AnApplyInsideTheCallersReplacementLeavesTheGateToTheCaller)
+{
+    const auto preset = presetWithText ("<BrackenmoorParams><PARAM id=\"hiGainR\" value=\"0.2\"/></BrackenmoorParams>");
+    ApplyWatcher watcher (processor, gate);
+
+    {
+        const harrowvane::brackenmoor::ParameterApplyGate::ScopedApply outer (gate);
+        ASSERT_TRUE (applyPresetTree (processor.state, defaults, preset, gate));
+        // The caller may have more to set, so the audio thread must not take the state yet.
+        EXPECT_FALSE (gate.readComplete ([] {}));
+    }
+
+    watcher.expectOneReplacementOf ({ "hiGainR", "character" });
+    EXPECT_FLOAT_EQ (processor.getValue ("hiGainR"), 0.2f);
+}
 } // namespace preset_tree_test
